The volume tests say too little about what happens after the first answer from UDisks2. An observer's count is only awaited in passing, so being told once too often can go unnoticed. Nothing checks in the signal test that it is told when the card or the partition goes away. Please pin down exact counts there and in the test where the service comes and goes. Also cover volumes that lose one of two mount points, encrypted content unlocked while we run, a partition that loses its file system, and another UDisks2 process taking over the name.

The tests that follow UDisks2 over time count notifications with a local `int changes` and a lambda passed to `volumes->observe`. They then wait with `waitUntil([&] { return changes == 2; })`. That condition only asks whether the counter holds the value at some moment when it is polled. If the same event told the observer again a turn later, the wait could already have returned true.

The second gap is in the signal test. It checks the count after `/mnt/a` is mounted and again after the card appears, where it expects 2. After that it removes `mmc` and later withdraws the mount points of `sdb1`, but it looks only at the paths and at `disks.accounts`. `Volumes::observe` promises a call after a volume was mounted or unmounted, so half of that promise has no check in this test.

Take the card as an example. Suppose its arrival told the observer twice, so that the counter went from 1 to 2 and then to 3. Under the present lines, a poll that happens to see 2 lets the test pass. With a wait that continues for a little while and compares afterwards, the value is 3, the expectation of 2 fails, and the message says that the observer was told 3 times.

Now take the removal of `mmc`. If it changed the paths but told nobody, the counter would stay at 2, and the present lines would still pass, because nothing reads the counter afterwards. With an expected total of 3 after the removal, and 4 after the invalidated `MountPoints` have been asked for anew, such a silence becomes a failure.

I want the counting in one small class, `Changes`, since both tests set up the same integer and the same handle. It subscribes in its constructor, and its method `become` returns a `testing::AssertionResult`, so the failure text carries the actual count and the call sites no longer need `<< changes`. The alternative is to put a `linger` and a second comparison after every wait, but that repeats three lines each time and is easily forgotten.

Inside `become` the wait uses `>=` rather than `==`. Once the count has overshot, it can never come back, so waiting for equality would only burn the whole time limit before failing. After the wait it lingers for 50 milliseconds, the same span that this file already uses where it shows that nothing happens, and only then compares exactly.

Two details of that class need care. The lambda captures `this`, so an object that could be copied or moved would leave the subscription pointing at the wrong counter, and I delete both copy operations. The counter also has to be declared before the handle, so that it is initialized before anything can count, and so that the handle ends the subscription first on destruction. The variables in the tests stay non-const, because the callback modifies the object.

A changed label deserves a count as well. The signal test already renames `sdb1` to `Nome`, and its later total of 2 leaves room only for the mount and the card. Stating right there that the count is still 1 puts the failure where its cause is, instead of at the card several lines further on.

In the test where the service comes and goes, three rounds end in one check for 6. That total could also arise from one round that tells too often and another that tells too seldom. Checking `2 * round - 1` after each start and `2 * round` after each stop gives 1, 2, 3, 4, 5, 6. The last of these keeps the old total, so nothing is loosened.

Then there are the cases that no signal in this file covers yet. The first is a file system mounted at `/mnt/a` and `/mnt/b`. It is listed once, at `/mnt/a`. When that mount point goes, the entry has to move to `/mnt/b`, and when the second goes too, only `/` remains. I change the fake kernel together with the stand-in, because the main mount point is probably chosen with the kernel's mounts in view. I check only the paths here, since the interface doesn't say clearly whether moving from one mount point to another counts as a change.

The second is encrypted content that is unlocked while the program runs. So far `unlock` is used before `startAll`, so the device is part of the first answer. Here it arrives through `InterfacesAdded` instead, and the new device alone must tell nobody. Mounting it makes the count 1, and the volume has to be described as `b 1048576 browsable local removable ejectable`, which shows that the link to the encrypted partition on the stick was understood from a signal. Unmounting makes it 2, and removing the unmounted device leaves it at 2. A call that comes too late for the check for 0 still shows in the later totals.

The third is a partition that loses only its file system, as when somebody formats it. The existing `remove` of the stand-in takes the whole object away, so it can't express this. I therefore send `InterfacesRemoved` with the single interface `org.freedesktop.UDisks2.Filesystem` and drop it from the stand-in's objects as well. Mounting at `/mnt/b` afterwards and checking the full description shows that the partition's size and drive were kept.

The fourth is a takeover. The present rounds stop and start the same connection, so the unique name of the owner never changes. A second `StandInDisks` on a connection of its own, with a copy of the objects but without the mount of `sdb1`, makes that difference visible: the paths have to become `/` and `/mnt/b`. Between the two, a mount announced by the former owner must leave the list empty. Once the new one is running, a removal announced by the former owner must not take `/mnt/b` away.

I show that last point the way the test with `liar` does: I settle both connections, then let the rightful service announce one more mount and wait for all three paths. A wrongly accepted removal of `sdb2` would leave `/mnt/b` out, so the wait would fail. All of this uses only what the fixture and the stand-in already offer, and the expected texts follow from the sizes and drive properties that they set. I still have to run the suite to confirm that the exact totals hold on a slow machine.

@@ -20,6 +20,27 @@
     return text;
 }
 
+/// Counts how often an observer is told.
+class Changes {
+public:
+    explicit Changes(Volumes& volumes) : handle_(volumes.observe([this] { ++count_; })) {}
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    /// Whether it is told that often in all, and not once more a little later.
+    [[nodiscard]] testing::AssertionResult become(int expected) const {
+        waitUntil([&] { return count_ >= expected; });
+        linger(50);
+        if (count_ == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "told " << count_ << " times";
+    }
+
+private:
+    int count_ = 0;
+    const Handle handle_;
+};
+
 TEST_F(UDisksVolumesTest, TellsWhatEachVolumeIs) {
     disks.of("sdb1", "Block").insert({{"IdLabel", "Càmera"}, {"Size", 4096ULL}});
     mount("sdb1", {"/media/anna/x", "/mnt/x"});
@@ -62,15 +83,15 @@
 
 TEST_F(UDisksVolumesTest, SignalsKeepTheAccountFreshWithoutAskingAgain) {
     startAll();
-    int changes = 0;
-    const Handle handle = volumes->observe([&] { ++changes; });
+    Changes changes(*volumes);
     mount("sdb1", {"/mnt/a"});
     EXPECT_EQ(paths(), Paths{"/"}) << "from memory";
     EXPECT_TRUE(becomes({"/", "/mnt/a"}));
-    EXPECT_TRUE(waitUntil([&] { return changes == 1; }));
+    EXPECT_TRUE(changes.become(1));
 
     disks.tellChanged("sdb1", "Block", {{"IdLabel", "Nome"}});
     EXPECT_TRUE(waitUntil([&] { return volume("/mnt/a").name == "Nome"; }));
+    EXPECT_TRUE(changes.become(1)) << "nothing was mounted or unmounted";
 
     disks.drive("Card", {{"ConnectionBus", "sdio"}, {"Ejectable", true}});
     disks.block("mmc", makedev(179, 0), "Card");
@@ -80,15 +101,61 @@
     disks.tellAdded("mmc");
     EXPECT_TRUE(becomes({"/media/card", "/", "/mnt/a"}));
     EXPECT_EQ(volume("/media/card").isEjectable, true);
-    EXPECT_TRUE(waitUntil([&] { return changes == 2; })) << changes;
+    EXPECT_TRUE(changes.become(2));
 
     disks.remove("mmc");
     EXPECT_TRUE(becomes({"/", "/mnt/a"}));
+    EXPECT_TRUE(changes.become(3));
     EXPECT_EQ(disks.accounts, 1);
     disks.of("sdb1", "Filesystem").clear();
     disks.tellChanged("sdb1", "Filesystem", {}, {"MountPoints"});
     EXPECT_TRUE(becomes({"/"})) << "what is only said to have changed is asked for";
     EXPECT_EQ(disks.accounts, 2);
+    EXPECT_TRUE(changes.become(4));
+}
+
+TEST_F(UDisksVolumesTest, AVolumeIsListedWhereItIsStillMounted) {
+    mount("sdb1", {"/mnt/a", "/mnt/b"});
+    startAll();
+    EXPECT_EQ(paths(), (Paths{"/", "/mnt/a"}));
+    kernel.unmount("/mnt/a");
+    disks.mount("sdb1", {"/mnt/b"});
+    EXPECT_TRUE(becomes({"/", "/mnt/b"}));
+    kernel.unmount("/mnt/b");
+    disks.mount("sdb1", {});
+    EXPECT_TRUE(becomes({"/"}));
+}
+
+TEST_F(UDisksVolumesTest, EncryptedContentIsToldOfOnceItIsMounted) {
+    startAll();
+    Changes changes(*volumes);
+    unlock();
+    disks.tellAdded("sdb2_open");
+    EXPECT_TRUE(changes.become(0)) << "it is only unlocked";
+    mount("sdb2_open", {"/mnt/b"});
+    EXPECT_TRUE(becomes({"/", "/mnt/b"}));
+    EXPECT_EQ(told(volume("/mnt/b")), "b 1048576 browsable local removable ejectable");
+    EXPECT_TRUE(changes.become(1));
+    kernel.unmount("/mnt/b");
+    disks.mount("sdb2_open", {});
+    EXPECT_TRUE(becomes({"/"}));
+    EXPECT_TRUE(changes.become(2));
+    disks.remove("sdb2_open");
+    EXPECT_TRUE(changes.become(2)) << "it was unmounted before";
+}
+
+TEST_F(UDisksVolumesTest, APartitionOutlivesItsFileSystem) {
+    const QString fileSystem = "org.freedesktop.UDisks2.Filesystem";
+    mount("sdb1", {"/mnt/a"});
+    startAll();
+    kernel.unmount("/mnt/a");
+    disks.objects[StandInDisks::pathOf("sdb1")].remove(fileSystem);
+    disks.signal("/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager",
+                 "InterfacesRemoved", {StandInDisks::linkTo("sdb1"), QStringList{fileSystem}});
+    EXPECT_TRUE(becomes({"/"}));
+    mount("sdb1", {"/mnt/b"});
+    EXPECT_TRUE(becomes({"/", "/mnt/b"}));
+    EXPECT_EQ(told(volume("/mnt/b")), "b 1048576 browsable local removable ejectable");
 }
 
 TEST_F(UDisksVolumesTest, NobodyElseCanSpeakForUDisks) {
@@ -107,19 +174,39 @@
     EXPECT_TRUE(becomes({"/", "/mnt/a", "/mnt/b"}));
 }
 
+TEST_F(UDisksVolumesTest, AnotherUDisksReplacesAllThatTheFormerOneTold) {
+    mount("sdb1", {"/mnt/a"});
+    startAll();
+    disks.stop();
+    EXPECT_TRUE(becomes({}));
+    mount("sdb2", {"/mnt/b"});
+    settle({disks.bus});
+    EXPECT_THAT(paths(), IsEmpty()) << "it no longer has the name";
+
+    StandInDisks successor(bus.connect());
+    successor.objects = disks.objects;
+    successor.of("sdb1", "Filesystem").clear();
+    successor.start();
+    EXPECT_TRUE(becomes({"/", "/mnt/b"}));
+    disks.remove("sdb2");
+    settle({disks.bus, successor.bus});
+    successor.mount("sdb1", {"/mnt/a"});
+    EXPECT_TRUE(becomes({"/", "/mnt/a", "/mnt/b"})) << "the former one isn't heard";
+}
+
 TEST_F(UDisksVolumesTest, WithoutUDisksNothingIsKnownUntilItComesAndAfterItGoes) {
     startVolumes();
     EXPECT_TRUE(waitUntil([&] { return !log.lines.empty(); }));
     EXPECT_THAT(paths(), IsEmpty());
-    int changes = 0;
-    const Handle handle = volumes->observe([&] { ++changes; });
+    Changes changes(*volumes);
     for (int round = 1; round <= 3; ++round) {
         disks.start();
         EXPECT_TRUE(becomes({"/"}));
+        EXPECT_TRUE(changes.become(2 * round - 1));
         disks.stop();
         EXPECT_TRUE(becomes({}));
+        EXPECT_TRUE(changes.become(2 * round));
     }
-    EXPECT_TRUE(waitUntil([&] { return changes == 6; })) << changes;
     EXPECT_THAT(log.lines, ElementsAre(testing::HasSubstr("ServiceUnknown")));
     disks.start();
     EXPECT_TRUE(becomes({"/"}));
